Statistics whose full API name runs past 255 characters are read and written under a shortened name. The end of the name, where the suffix sits, is what gets lost, so the statistics of two stages or slots can silently become one: a write for one suffix overwrites the value of another, and reads and global totals then answer with the wrong number. Every typed access should use the complete name, whatever its length. Names that fit today must stay exactly as they are, as must the rules for refusing a row. Values already stored under a shortened name need not be carried over.

Prepare builds the statistic's name into a char array of kStatNameLength, which is 256, using snprintf. That leaves room for 255 characters and the terminator, and the comment above the calls admits that a longer result is cut. Nothing looks at the return value of snprintf, so Prepare hands back a valid stats pointer together with a name that may be incomplete, and the caller has no way to tell.

The cut is harmful because of where it falls. The suffix is the last part of "%s_%i", so it is the first thing to go, and it is also the only thing that separates one statistic of a row from the next. A shortened name is therefore not merely a name that Steam does not know: it can be the valid name of a different statistic of the same row. SessionManager already passes a stage index as the suffix when it marks a stage as completed, so suffixed rows are in real use, although the names in the game's table are probably far shorter than the limit today.

Take an apiName of 253 characters. With suffix 1 the result has 255 characters and fits, so it ends in "_1". With suffix 12 the result needs 256 characters, and the present code cuts it to 255, which also ends in "_1". SetInt for suffix 12 therefore overwrites the value of suffix 1, and GetInt for either suffix answers with whichever value came last. With an apiName of 255 characters or more, the suffix disappears entirely and every suffix reaches the same statistic. Once the name is built whole, the first example gives two different names, ending in "_1" and "_12", and the two values stay apart.

The smallest alternative is to compare the result of snprintf with kStatNameLength and return null when the name does not fit. I decide against it because it swaps a wrong value for a missing one: setters would silently do nothing and getters would answer 0 for a row that is in the table and has the right type. The class promises a refusal only for Steam being absent, missing user statistics, a row outside the table or a wrong type, so a length limit would be a new reason that callers do not know about. A larger array only moves the boundary.

So Prepare takes a std::string pointer, assigns the row's apiName to it and, for a suffix of 0 or more, appends an underscore and std::to_string of the suffix. For an int32_t this yields the same digits as "%i", so "Wins" with suffix -1 still gives "Wins" and with suffix 3 still gives "Wins_3". The constant then has no purpose and goes away, and <string> takes the place of <cstdio>.

Every function that owns a name array has to follow: GetStat, SetInt, SetFloat, GetGlobalInt64 and GetGlobalDouble. Each passes the address of its string and gives name.c_str() to the Steam call, which it makes only after Prepare has returned a non-null pointer. The condition that refuses a row stays as it is and still runs before s_rows is indexed, and a refused access leaves the string empty. The log messages keep printing the bare apiName.

Two consequences deserve a thought. A value that was stored under a cut name is no longer found under the full one, so such a statistic starts again from 0; I accept this, because that value may be a mixture of several suffixes anyway. Also, assigning a null apiName to a std::string is undefined behaviour, so a row without a name must not occur. That is probably already the case, since a statistic without a name makes no sense, but the game's table should be checked for it.

A test should install an Int row with a 253-character apiName, set different values for suffixes 1 and 12 and read both back through GetInt and GetGlobalInt64. A Float row with a name of 300 characters should do the same through SetFloat, GetFloat and GetGlobalDouble, with suffix -1 next to suffix 0, because today those two collapse into one. A short name with and without a suffix pins down that ordinary names do not change.

@@ -6,39 +6,37 @@
  */
 #include "qzSteamStats.h"
 
-#include <cstdio>
+#include <string>
 
 #include "qzAssert.h"
 #include "qzPlatform.h"
 #include "steam/qzSteamUserStats.h"
 
 namespace {
-constexpr size_t kStatNameLength = 256;
-
 // Kept by pointer, not copied: the caller's rows must outlive every later call.
 const qzSteamStatRow* s_rows = nullptr;
 uint32_t s_rowCount = 0;
 
 // The user statistics when the row may be used with the type, else null; writes the statistic's name.
-qzSteamUserStats* Prepare(uint32_t row, int32_t suffix, uint32_t type, char* name) {
+qzSteamUserStats* Prepare(uint32_t row, int32_t suffix, uint32_t type, std::string* name) {
     qzPlatform& platform = qzPlatform::Get();
     qzSteamUserStats* stats = SteamUserStats();
     // The row bound is tested before s_rows is indexed, which also covers a null table. On a null
-    // answer the name buffer is left unwritten, so callers test the result before using it.
+    // answer the name is left unwritten, so callers test the result before using it.
     if (!platform.IsSteamRunningFlag() || !stats || row >= s_rowCount || s_rows[row].type != type) return nullptr;
-    // An API name "Wins" gives "Wins" for suffix -1 and "Wins_3" for suffix 3; a result over 255
-    // characters is cut.
-    if (suffix < 0) snprintf(name, kStatNameLength, "%s", s_rows[row].apiName);
-    else snprintf(name, kStatNameLength, "%s_%i", s_rows[row].apiName, suffix);
+    // An API name "Wins" gives "Wins" for suffix -1 and "Wins_3" for suffix 3. The name is never cut:
+    // the suffix stands last, and without it the statistics of different suffixes would be one.
+    *name = s_rows[row].apiName;
+    if (suffix >= 0) *name += "_" + std::to_string(suffix);
     return stats;
 }
 // Steam's value, or 0 when it filled none (logged).
 template <typename T>
 T GetStat(uint32_t row, int32_t suffix, uint32_t type) {
-    char name[kStatNameLength];
+    std::string name;
     T value = 0;
-    qzSteamUserStats* stats = Prepare(row, suffix, type, name);
-    if (stats && !stats->GetStat(name, &value)) qzLog("Get Stat Failed %s!\n", s_rows[row].apiName);
+    qzSteamUserStats* stats = Prepare(row, suffix, type, &name);
+    if (stats && !stats->GetStat(name.c_str(), &value)) qzLog("Get Stat Failed %s!\n", s_rows[row].apiName);
     return value;
 }
 }  // namespace
@@ -55,15 +53,15 @@
 }
 
 void qzSteamStats::SetInt(uint32_t row, int32_t suffix, int32_t value) {
-    char name[kStatNameLength];
-    qzSteamUserStats* stats = Prepare(row, suffix, kStatType_Int, name);
-    if (stats && !stats->SetStat(name, value)) qzLog("Set Stat Failed %s!\n", s_rows[row].apiName);
+    std::string name;
+    qzSteamUserStats* stats = Prepare(row, suffix, kStatType_Int, &name);
+    if (stats && !stats->SetStat(name.c_str(), value)) qzLog("Set Stat Failed %s!\n", s_rows[row].apiName);
 }
 
 void qzSteamStats::SetFloat(uint32_t row, int32_t suffix, float value) {
-    char name[kStatNameLength];
-    qzSteamUserStats* stats = Prepare(row, suffix, kStatType_Float, name);
-    if (stats && !stats->SetStat(name, value)) qzLog("Set Stat Failed %s!\n", s_rows[row].apiName);
+    std::string name;
+    qzSteamUserStats* stats = Prepare(row, suffix, kStatType_Float, &name);
+    if (stats && !stats->SetStat(name.c_str(), value)) qzLog("Set Stat Failed %s!\n", s_rows[row].apiName);
 }
 
 int32_t qzSteamStats::GetInt(uint32_t row, int32_t suffix) { return GetStat<int32_t>(row, suffix, kStatType_Int); }
@@ -71,16 +69,18 @@
 float qzSteamStats::GetFloat(uint32_t row, int32_t suffix) { return GetStat<float>(row, suffix, kStatType_Float); }
 
 int64_t qzSteamStats::GetGlobalInt64(uint32_t row, int32_t suffix) {
-    char name[kStatNameLength];
+    std::string name;
     int64_t value = 0;
     // A failed read is not logged here, unlike in GetStat.
-    if (qzSteamUserStats* stats = Prepare(row, suffix, kStatType_Int, name)) stats->GetGlobalStat(name, &value);
+    qzSteamUserStats* stats = Prepare(row, suffix, kStatType_Int, &name);
+    if (stats) stats->GetGlobalStat(name.c_str(), &value);
     return value;
 }
 
 double qzSteamStats::GetGlobalDouble(uint32_t row, int32_t suffix) {
-    char name[kStatNameLength];
+    std::string name;
     double value = 0.0;
-    if (qzSteamUserStats* stats = Prepare(row, suffix, kStatType_Float, name)) stats->GetGlobalStat(name, &value);
+    qzSteamUserStats* stats = Prepare(row, suffix, kStatType_Float, &name);
+    if (stats) stats->GetGlobalStat(name.c_str(), &value);
     return value;
 }
